In the "Sprache" submenu, installed dictionaries whose names stand for the same language and territory, such as "de" and "de_DE", show up as identical entries. Make such entries distinguishable by their dictionary names, so users know which one they pick. Unambiguous entries keep their text.

The language submenu adds one checkable choice per entry of `aids.installedLanguages()`, and its text comes from `languageLabel(language)` alone. That label consists of the native language name and the native territory name of a `QLocale`. `QLocale` fills in the likely territory when a name has none, so different dictionary names can give the same text. The choices themselves still work, because the check mark compares `language` with `aids.language()` and not the labels. The user, however, sees two equal lines and cannot tell from their text which dictionary each one stands for or which one to pick.

Whether a label is ambiguous depends on the other installed languages, so `languageLabel` cannot decide it from its single argument. I therefore compute the labels for the whole list first and append the raw dictionary name in square brackets where a label occurs more than once. Appending the raw name everywhere would be simpler, but it would change and lengthen the menu for users who have no such clash. Hiding one of the two entries would be wrong, since they can be different dictionaries.

With "de", "de_DE" and "fr_FR" installed, the present lines give "Deutsch (Deutschland)" twice and "français (France)" once. With the new lines the first two become "Deutsch (Deutschland) [de]" and "Deutsch (Deutschland) [de_DE]", while the French entry stays as it is. With only "de_DE" installed, the label occurs once and remains "Deutsch (Deutschland)".

The counting has to run over the unmodified labels. If it ran over the list being changed, the first of two equal labels would get its suffix, and the second would then look unique and stay bare. A test should pin down that both clashing entries carry their names, that an unrelated entry is untouched and that the order of the installed languages is kept. It should also trigger the second of the two clashing choices and check that `aids.language()` becomes that exact name, because labels and languages are now matched by index.

@@ -33,6 +33,21 @@
     if (locale.language() == QLocale::C)
         return language;
     return QStringLiteral("%1 (%2)").arg(locale.nativeLanguageName(), locale.nativeTerritoryName());
+}
+
+// The labels in the order of the languages. Different names can give the same label ("de" and
+// "de_DE" do); those show the raw name as well, so that the choices can be told apart.
+QStringList languageLabels(const QStringList& languages) {
+    QStringList plain;
+    for (const QString& language : languages)
+        plain.append(languageLabel(language));
+    // Counted in the plain labels: a changed one would no longer match its double.
+    QStringList labels = plain;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain.count(plain.at(i)) > 1)
+            labels[i] = QStringLiteral("%1 [%2]").arg(plain.at(i), languages.at(i));
+    }
+    return labels;
 }
 
 void replaceWord(TextField* field, qsizetype start, const QString& word,
@@ -131,8 +146,11 @@
     languages->setEnabled(installed);
     // The group makes the language choices exclusive: checking one unchecks the others.
     auto* group = new QActionGroup(languages);
-    for (const QString& language : aids.installedLanguages()) {
-        QAction* choice = languages->addAction(languageLabel(language));
+    const QStringList names = aids.installedLanguages();
+    const QStringList labels = languageLabels(names);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& language = names.at(i);
+        QAction* choice = languages->addAction(labels.at(i));
         choice->setCheckable(true);
         choice->setChecked(language == aids.language());
         group->addAction(choice);
